The checks that a "UI" script method answers "fail" for a wrong argument count are copied line by line into the tail of three tests about other behaviour. The copies are uneven: GetSystemData, SetSystemData and SetViewByID are tried only with too few arguments, GetDefaultUIView is not tried at all, and mostly nothing verifies that a failed call leaves the program alone. State this rule once and readably for these methods and RegisteMsgElement and GetViewID, cover the missing counts, and confirm that failed calls record nothing and keep the stored data and screen unchanged. A failure should identify the offending console line.

The argument-count rule is one rule, but the tests state it as six separate EXPECT_EQ lines that compare Call with "fail". Two of them close the RegisteMsgElement test, two close SystemDataRoundTrips and two close SetViewByIDAndTheScreenQueries. None of those tests is about argument counts, so their names do not tell a reader that the rule is checked there, and someone adding a method has no obvious place to put its wrong counts.

The copying also hides gaps. RegisteMsgElement is called with one argument and with three, so it is covered on both sides. GetSystemData is called only without arguments, SetSystemData only with one, and SetViewByID only without any. GetViewID gets its one possible wrong side, a surplus argument, while GetDefaultUIView, which also takes none, has no such line. In a list of console lines these omissions would stand out, whereas in three test tails they do not.

The second weakness concerns effects. The contract in script_method.h says that a handler whose argc differs from the number it takes returns 0 and does nothing. Only the RegisteMsgElement test looks at Take after its failing calls. The other two end directly on a "fail" comparison, so a handler that did its work and then reported failure would satisfy them.

I therefore want one test that holds the wrong lines in an array and runs the same two checks on each: the answer is "fail" and Take is empty. All six existing lines keep a counterpart, although I use key 6 instead of key 1 for the short SetSystemData call so that it matches the value read back later. I add GetSystemData with two arguments, SetSystemData with three, SetViewByID with two and GetDefaultUIView with one. The old lines can then leave the three tests, which end on the behaviour they are named after.

A value-parameterised suite would be another way to do this, with a separate test case per line. It needs an additional fixture class and an instantiation, and it repeats the set-up for ten short strings. A loop is enough here, provided a failure still says which line caused it, because every iteration reports the same source line. SCOPED_TRACE with the console line takes care of that, and since the checks are EXPECT rather than ASSERT, one bad line does not stop the remaining ones.

The effect checks need a known starting point. The test opens screen 5 and stores 8 under key 6, then calls Take once so that anything recorded by this preparation cannot be mistaken for the effect of a failing call. After the loop, GetSystemData 6 must still answer "ok 8", and GetViewID and GetDefaultUIView must both still answer "ok 5". I choose key 6 because SystemDataRoundTrips works with key 3, and I do not want the two tests to share a key, even though the fixture probably resets the data between tests.

Take the line "SetViewByID 71 71". Today no test sends it, so a handler that read the first argument and ignored the surplus one would go unnoticed. With the new test the answer must be "fail", nothing may be recorded, and the screen must still be 5 afterwards. Similarly, "SetSystemData 6 9 9" must fail and leave the 8 in place; if it wrote the 9, the later read would answer "ok 9" and the test would fail. The line "GetSystemData" without arguments expects "fail" both before and after the change.

The remaining lines around the moved checks keep their meaning. In the RegisteMsgElement test the final Take().empty() now follows directly on the ViewSendMessage call that answers 0, so it pins down that an unbound message records nothing. I do not check the message binding after the failing RegisteMsgElement calls, because I would first have to confirm how delivery behaves with a screen open; for those two lines the test verifies the answer and the empty record. No program code has to change, since the expected results follow from the contract that every handler keeps.

@@ -46,8 +46,6 @@
 
     EXPECT_EQ(Call("RegisteMsgElement 7100 0"), "ok 1");  // not an element: the binding goes
     EXPECT_EQ(UI::ViewSendMessage(7100, 1, 2, 3), 0);
-    EXPECT_EQ(Call("RegisteMsgElement 7100"), "fail");
-    EXPECT_EQ(Call("RegisteMsgElement 7100 @a @b"), "fail");
     EXPECT_TRUE(Take().empty());
 }
 
@@ -61,8 +59,6 @@
     EXPECT_EQ(Call("GetSystemData 3.9"), "ok 0");
     EXPECT_EQ(Call("SetSystemData 3.9 8"), "ok 1");  // the key truncates to 3
     EXPECT_EQ(Call("GetSystemData 3"), "ok 8");
-    EXPECT_EQ(Call("GetSystemData"), "fail");
-    EXPECT_EQ(Call("SetSystemData 1"), "fail");
 }
 
 TEST_F(UIScriptTest, SetViewByIDAndTheScreenQueries) {
@@ -80,8 +76,6 @@
     // 12.
     EXPECT_EQ(Call("SetViewByID 64"), "ok 1");
     EXPECT_EQ(Call("GetViewID"), "ok 12");
-    EXPECT_EQ(Call("GetViewID 1"), "fail");
-    EXPECT_EQ(Call("SetViewByID"), "fail");
 }
 
 TEST_F(UIScriptTest, WithoutTheManagerTheScreenMethodsAnswerZero) {
@@ -95,4 +89,35 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// A method checks its argument count before it does anything: a call with too few or too many
+// arguments fails and leaves the program as it was.
+TEST_F(UIScriptTest, AWrongArgumentCountFailsWithoutEffect) {
+    constexpr const char* kWrongCounts[] = {
+        "RegisteMsgElement 7100",
+        "RegisteMsgElement 7100 @a @b",
+        "GetSystemData",
+        "GetSystemData 6 6",
+        "SetSystemData 6",
+        "SetSystemData 6 9 9",
+        "SetViewByID",
+        "SetViewByID 71 71",
+        "GetViewID 1",
+        "GetDefaultUIView 1",
+    };
+    Open(5);
+    EXPECT_EQ(Call("SetSystemData 6 8"), "ok 1");
+    // Drops what the preparation recorded, so the loop sees only the failed calls.
+    Take();
+
+    for (const char* line : kWrongCounts) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Call(line), "fail");
+        EXPECT_TRUE(Take().empty());
+    }
+    // The stored value and the screen are still those from before the loop.
+    EXPECT_EQ(Call("GetSystemData 6"), "ok 8");
+    EXPECT_EQ(Call("GetViewID"), "ok 5");
+    EXPECT_EQ(Call("GetDefaultUIView"), "ok 5");
+}
+
 }  // namespace
